The doctor's question whether a folder is on a network drive is answered correctly only for NFS and SMB mounts. A bundle folder on Ceph, AFS or Coda, or one mounted through a FUSE program such as sshfs, glusterfs, rclone or davfs2, is reported as local, so whoever reads the result is misled about where the bundles lie. Recognise these as network drives too. FUSE is also used for local disks, and those must still count as local. If the system does not list a FUSE mount, keep answering that it is local.

is_on_network calls statfs and compares f_type with four values: NFS_SUPER_MAGIC, SMB_SUPER_MAGIC and the two constants cifs and smb2. Anything else is local as far as the function is concerned. That is a short list for Linux, where a folder can come from another computer in several other ways, and the answer for those is a confident false rather than an admission of doubt.

The answer matters because bundle_room has a flag is_on_network next to the number of usable bundles and the size of the largest one. The doctor probably turns that flag into a warning about slow or interrupted restores. I have not checked the wording of that finding, but a false here means that the flag cannot do its work for an sshfs mount.

The missing cases fall into two groups. Ceph, AFS and Coda have drivers in the kernel with type numbers of their own, so they only need more values to compare with. AFS needs two, because AFS_SUPER_MAGIC and the number of the kernel's own client, 0x6B414653, differ. I define that one and Ceph's 0x00C36400 locally, as the function already does for cifs and smb2, because I do not want the build to depend on how recent linux/magic.h is.

FUSE is the harder group. Every FUSE file system reports the same f_type, 0x65735546, whether a program behind it talks to a server or reads a disk in the same machine. Adding that number to the list would fix sshfs and at the same time call an NTFS disk on USB a network drive, if a FUSE driver serves it. That would trade one wrong answer for another, so f_type can only tell me that I have to ask further.

The kernel has the rest in /proc/self/mountinfo. Each line there gives the device number of a mounted file system, and after a lone hyphen its type and its source. For FUSE, the type usually carries the name of the program, such as fuse.sshfs. The file already gets its facts about processes from /proc, so this is in keeping with how it works, and it needs neither a library nor a helper program.

To find the right line I could look for the longest mount point that starts the folder's path. That needs a canonical path, the decoding of escapes such as \040, and a rule for mounts that cover one another. Matching the device number avoids all of this: stat on the folder gives st_dev, and major and minor turn it into the text that mountinfo has in its third field. Several lines can have the same device, for instance with bind mounts, but they describe the same file system, so the first match is enough.

The fields before the hyphen vary in number, because a mount can have any number of optional fields such as shared:1. I therefore search for the hyphen from the seventh word on instead of counting to a fixed place. Starting there also skips the six fields that always come first, the mount point among them. A line with fewer than two words after the hyphen is passed over, so a malformed line cannot lead to an access outside the vector.

Splitting such a line into words is what start_of already does with an istringstream and two stream iterators. I move that into words_of and use it in both places. For start_of, the text passed is still line.substr(name_end + 1) and the split is still at white space, so words[0] remains the third field of the line and the index described in its comment stays right.

Which FUSE programs count is a matter of judgement, since the kernel does not know. I keep a short list of names that get files from elsewhere: ceph-fuse, curlftpfs, glusterfs, gvfsd-fuse, rclone, s3fs, smbnetfs and sshfs. davfs2 does not fit this scheme, because its type is plain fuse, but its source is the address of the server. Hence a source that contains "://" counts as well, whatever the type. An unknown program with an ordinary source stays local, which is the answer it gets today.

Take a folder on an sshfs mount whose line is "36 25 0:48 / /mnt/a rw,nosuid shared:1 - fuse.sshfs host:/a rw". Today f_type is 0x65735546, all four comparisons fail and the result is false. With the new code the FUSE branch is taken, st_dev gives "0:48", the third word matches, and the two words after the hyphen are fuse.sshfs and host:/a. The part after "fuse." is in the list, so the result is true.

Now take a USB disk with the type fuseblk and the source /dev/sdb1. The f_type is the same 0x65735546, so the present code says false. The new code finds its line by the device number, sees no "://" in the source and no "fuse." at the start of the type, and says false again. A disk whose driver is in the kernel does not get that far, because its f_type is neither FUSE nor one of the listed network types.

There are two ways for the lookup to fail. If mountinfo cannot be read or has no line for the device, I return false. Throwing would be defensible, but it would take an answer away from people with a local FUSE disk who get the right one today. If stat itself fails on a FUSE folder, I call fail, just as for statfs. This is a new exception where the function used to return false, but a folder that refuses stat is hardly one whose bundles can be read, and its reason is more useful than a guess.

The other results stay where they are. NFS and SMB are still recognised from f_type alone, without a look at mountinfo, because only FUSE needs the second step. The comment at the top of the file says that network drives come from the type that statfs reports, which would no longer be the whole truth, so it has to mention mountinfo for FUSE.

The new helpers are in the unnamed namespace, so a test can reach them only through is_on_network and, for words_of, also through running_processes. It should pin down that /proc is not on the network and that a missing folder still throws system_error. A test with a real sshfs mount needs a server and rights that a build machine seldom has, so I would check that case by hand. For the shared splitting, it is worth having a test that running_processes still gives a start time for the test's own process.

@@ -2,9 +2,10 @@
  * Implements doctor_host.h for Linux from /proc, /sys and stat calls. Processes are the numeric
  * entries of /proc, and their names, start times, mapped files, working folders and open
  * descriptors are read from files within each. USB devices come from sysfs attribute files,
- * network drives from the file system type that statfs reports, and the facts of an entry from
- * lstat. File versions and the time until sleep are never known here, and failing stat calls throw
- * system_error with errno and the path.
+ * network drives from the file system type that statfs reports and, for FUSE, from the line of the
+ * mount in /proc/self/mountinfo, and the facts of an entry from lstat. File versions and the time
+ * until sleep are never known here, and failing stat calls throw system_error with errno and the
+ * path.
  */
 #include "station/doctor_host_posix.h"
 
@@ -12,6 +13,7 @@
 #include "station/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), text_of(path));
+}
+
+/// The parts of a text between white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(stream), {}};
 }
 
 /// The first line; empty when the file cannot be read.
@@ -96,8 +105,7 @@
     if (name_end == std::string::npos) {
         return {};
     }
-    std::istringstream rest(line.substr(name_end + 1));
-    const std::vector<std::string> words{std::istream_iterator<std::string>(rest), {}};
+    const std::vector<std::string> words = words_of(line.substr(name_end + 1));
     // words[0] is the third field of the line, so index 19 is the 22nd field, the start time in
     // clock ticks after boot.
     constexpr std::size_t start_time = 19;
@@ -114,6 +122,76 @@
     return system_clock::now() - std::chrono::seconds(since_boot.tv_sec) + after_boot;
 }
 
+/// Whether this f_type of statfs is that of a network file system with a driver in the kernel.
+bool is_network_type(std::uint32_t kind) {
+    // Not every version of linux/magic.h has these four.
+    constexpr std::uint32_t cifs = 0xFF534D42;
+    constexpr std::uint32_t smb2 = 0xFE534D42;
+    constexpr std::uint32_t ceph = 0x00C36400;
+    // The kernel's own client; AFS_SUPER_MAGIC is that of the other one.
+    constexpr std::uint32_t kernel_afs = 0x6B414653;
+    constexpr std::array<std::uint32_t, 8> types = {
+        NFS_SUPER_MAGIC, SMB_SUPER_MAGIC,  cifs,            smb2,
+        ceph,            CODA_SUPER_MAGIC, AFS_SUPER_MAGIC, kernel_afs};
+    return std::ranges::find(types, kind) != types.end();
+}
+
+/// A mounted file system, as the kernel lists it.
+struct mounted_system {
+    /// Such as "ext4" or "fuse.sshfs".
+    std::string type;
+    /// Such as "/dev/sda1" or "host:/folder"; a FUSE program can give any text.
+    std::string source;
+};
+
+/// What a line of mountinfo says; nothing when it is about another device, or incomplete.
+std::optional<mounted_system> system_in(const std::string& line, const std::string& device) {
+    // Such as "36 25 0:48 / /mnt/a rw,nosuid shared:1 - fuse.sshfs host:/a rw". Blanks within a
+    // field are written as \040, so each word is a field.
+    const std::vector<std::string> words = words_of(line);
+    constexpr std::size_t device_number = 2;
+    constexpr std::size_t first_optional = 6;
+    if (words.size() <= first_optional || words[device_number] != device) {
+        return {};
+    }
+    // There can be any number of optional fields; a hyphen ends them.
+    const auto hyphen = std::find(words.begin() + first_optional, words.end(), "-");
+    // The type and the source have to follow it.
+    if (words.end() - hyphen <= 2) {
+        return {};
+    }
+    return mounted_system{hyphen[1], hyphen[2]};
+}
+
+/// Nothing when the kernel lists no mount of this device, or the list cannot be read.
+std::optional<mounted_system> system_on(dev_t number) {
+    const std::string device =
+        std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::ifstream mounts("/proc/self/mountinfo");
+    // Mounts of the same device show the same file system, so the first one will do.
+    for (std::string line; std::getline(mounts, line);) {
+        if (const auto found = system_in(line, device)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// Whether the program behind a FUSE mount gets the files from another computer.
+bool is_served_from_network(const mounted_system& system) {
+    // davfs2 has only "fuse" as its type, but the address of the server as its source.
+    if (system.source.find("://") != std::string::npos) {
+        return true;
+    }
+    constexpr std::array<std::string_view, 8> programs = {
+        "ceph-fuse", "curlftpfs", "glusterfs", "gvfsd-fuse",
+        "rclone",    "s3fs",      "smbnetfs",  "sshfs"};
+    constexpr std::string_view prefix = "fuse.";
+    const std::string_view type = system.type;
+    return type.starts_with(prefix) &&
+           std::ranges::find(programs, type.substr(prefix.size())) != programs.end();
+}
+
 } // namespace
 
 std::string file_version(const fs::path&) {
@@ -170,12 +248,19 @@
     if (statfs(folder.c_str(), &facts) != 0) {
         fail(folder);
     }
-    constexpr std::uint32_t cifs = 0xFF534D42;
-    constexpr std::uint32_t smb2 = 0xFE534D42;
-    // The type is compared with the NFS and SMB constants of linux/magic.h and with the two values
-    // named above.
+    constexpr std::uint32_t fuse = 0x65735546;
     const auto kind = static_cast<std::uint32_t>(facts.f_type);
-    return kind == NFS_SUPER_MAGIC || kind == SMB_SUPER_MAGIC || kind == cifs || kind == smb2;
+    if (kind != fuse) {
+        return is_network_type(kind);
+    }
+    // Local disks and network drives have the same type with FUSE, so the mount has to tell.
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0) {
+        fail(folder);
+    }
+    // A mount that is not listed counts as local.
+    const std::optional<mounted_system> system = system_on(found.st_dev);
+    return system && is_served_from_network(*system);
 }
 
 std::optional<std::chrono::minutes> time_until_sleep() {
